The test of the patient export through the save dialog promises a file "with the separator its name asks for", yet it exports only to `list.txt` and so only ever sees tabs. Please have it also cover names ending in `.csv`, in small letters and in capitals, and a name where `.csv` is followed by `.txt`. It should also pin down that a first name holding a comma or a tab is quoted only when that character is the separator of the file. A mistake here gives the user a spreadsheet with shifted columns.

`dialogPath` states in its comment that a chosen file is replaced whole, "with the separator its name asks for". The body checks half of that at most. After the cancel step `answer` is always `list.txt`, and the one content check expects `headingLine('\t')` followed by a single tab-separated line for HN-1. If the dialog route passed a tab whatever the name was, this test would still pass, and a user who chose a `.csv` name would get a file whose columns a spreadsheet splits wrongly.

The data is just as narrow. The only patient has the first name ก, which never needs quoting, so the test cannot tell whether quoting follows the separator chosen from the name. The rule in `csv.h` is precise: `separatorFor` gives a comma when the path ends in `.csv` in any case and a tab otherwise, and `csvField` quotes a value only when it holds the separator, a double quote or a line break. Both can therefore be pinned down without guessing about the program.

I make `dialogPath` data-driven instead of adding a second slot. The steps around the content check, namely cancelling and then replacing an existing file, apply to any name, and a separate slot would have to repeat the scratch database, the hook and its reset. The price is that the cancel step runs once per row, each time with a fresh database, which I accept for four rows. Calling `separatorFor` directly would be cheaper, but it would not show that the choice reaches the file written through `exportPatientList`, which is the promise the comment makes.

The four names are `list.txt`, `list.csv`, `LIST.CSV` and `list.csv.txt`. The capitals cover the "any case" part of the rule. The last name guards against a check that looks for `.csv` anywhere in the path, because that file has to come out with tabs. I leave out a name with no extension: the real dialog adds `.csv` to a bare name, and whether that also happens to a path returned by the hook still has to be checked, so I do not want to fix an expectation for it here.

For the quoting I keep HN-1 and add two patients, HN-2 with the first name `ก, ข` and HN-3 with a tab between the two letters. Each file then holds one name that must be quoted and one that must not. Neither name contains a double quote or a line break, so the separator alone decides the result. The expected form of both names stands in the data rows as literal text; working it out in the test with `csvField` would only compare the program with itself.

Take `LIST.CSV` as an example. The present lines never export to such a name, so nothing is checked. With the new rows, the HN-2 line must be `HN-2`, two commas, `"ก, ข"` in quotes, 17 commas, `0` and four commas, while the tab in HN-3 stays unquoted. For `list.txt` the present check covers HN-1 alone. The new one also expects the HN-2 name bare and the HN-3 name in quotes, with tabs in all the separator positions.

Three expected lines with a variable separator would be hard to read if each were spelled out, so I add a small helper, `nameLine`, next to the other builders of expected bytes. It takes the number, the name as it should stand in the file and the separator. The counts are those the present check uses: 2, 17 and 4 separators, 23 in all, which fits 24 fields. The text still goes through `cp874`, so an expected value outside the code page stops the run as before.

The separator column is a plain `char`, because `headingLine` already takes one. No existing check is dropped: the `list.txt` row still compares the whole file, including the HN-1 line. The comparison stays one of whole byte strings, so a wrong separator, a missing quote or a superfluous quote fails on the row that names the case.

@@ -43,6 +43,14 @@
 QByteArray headingLine(char sep)
 {
     return cp874(headings().join(QLatin1Char(sep))) + kCrLf;
+}
+
+// The line of a patient with nothing but a number and a first name, the name given as it stands
+// in the file, quotes included. 17 separators lead from the name to field 19, where NULL
+// SOCSECMONEY is written as 0, and four more close the line.
+QByteArray nameLine(const QString &number, const QString &nameField, char sep)
+{
+    return cp874(number + QString(2, sep) + nameField + QString(17, sep) + "0" + QString(4, sep)) + kCrLf;
 }
 
 QByteArray readAll(const QString &path)
@@ -257,10 +265,29 @@
 
     // Through the dialog: cancel writes nothing; a chosen file is replaced
     // whole, with the separator its name asks for.
+    void dialogPath_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<char>("sep");
+        // The names of HN-2 (with a comma) and HN-3 (with a tab) as they stand in the file: only
+        // the one that holds the file's own separator is quoted.
+        QTest::addColumn<QString>("commaName");
+        QTest::addColumn<QString>("tabName");
+        QTest::newRow("txt") << "list.txt" << '\t' << "ก, ข" << "\"ก\tข\"";
+        QTest::newRow("csv") << "list.csv" << ',' << "\"ก, ข\"" << "ก\tข";
+        QTest::newRow("csv in capitals") << "LIST.CSV" << ',' << "\"ก, ข\"" << "ก\tข";
+        // Only the end of the name counts.
+        QTest::newRow("txt after csv") << "list.csv.txt" << '\t' << "ก, ข" << "\"ก\tข\"";
+    }
     void dialogPath()
     {
-        TestDatabase tdb;
-        tdb.conn().exec("insert into patience (NUMBER, NAMEF) values ('HN-1', 'ก')");
+        QFETCH(QString, fileName);
+        QFETCH(char, sep);
+        QFETCH(QString, commaName);
+        QFETCH(QString, tabName);
+        TestDatabase tdb;
+        tdb.conn().exec("insert into patience (NUMBER, NAMEF) values ('HN-1', 'ก'), "
+                        "('HN-2', 'ก, ข'), ('HN-3', 'ก\tข')");
 
         QTemporaryDir dir;
         QString answer;
@@ -272,7 +299,7 @@
         QCOMPARE(proposed, QStringLiteral("patience"));
         QVERIFY(QDir(dir.path()).isEmpty());
 
-        answer = dir.filePath("list.txt");
+        answer = dir.filePath(fileName);
         QFile old(answer);
         QVERIFY(old.open(QIODevice::WriteOnly));
         // An old file longer than the export checks that the file is replaced whole, not
@@ -280,8 +307,11 @@
         old.write(QByteArray(5000, 'x'));
         old.close();
         QVERIFY(exportPatientList(nullptr, tdb.conn(), SearchMode::Number, QString()));
-        // A name ending in .txt gives the tab separator.
-        QCOMPARE(readAll(answer), headingLine('\t') + cp874("HN-1\t\tก" + QString(17, '\t') + "0\t\t\t\t") + kCrLf);
+        // The end of the file name decides the separator, and the separator decides which of the
+        // names is quoted.
+        QCOMPARE(readAll(answer),
+                 headingLine(sep) + nameLine("HN-1", "ก", sep) + nameLine("HN-2", commaName, sep)
+                     + nameLine("HN-3", tabName, sep));
         setSavePathHook({});
     }
 
